PriorityDecidesWhichSoundIsPreempted starts the new sound straight after the listed ones, so it cannot check what happens when one of them has been stopped. We want cases, in both timing modes, showing that a stopped sound's player is reused and no playing sound is preempted.

Each row of the case table gives the timing mode, the priorities of the sounds already playing, the priority of the new sound, the expected result and the index of the sound it replaces. Once the listed sounds are running, sound 99 starts immediately. A row therefore has no way to say that one of the earlier sounds has ended. Timing mode 0 has two players and the other mode has eight, so rows that list two or eight sounds always start sound 99 against a full set of players. If a stopped sound kept its player occupied, or if the priority comparison ran while a player was free, these rows would not notice.

I add an optional index to the row, `stopped`, which defaults to -1. The existing rows keep their five values and their meaning. When the index is set, the test stops that sound before it adds sound 99. A separate test would have to repeat the creation loop, the start loop and the final check, whereas here the same expectations apply with one extra step. The final check has to expect two sounds to be absent, the replaced one and the stopped one. The comment on `replaced` also needs to say "preempted", because "stops" would now fit both fields.

The first row shows the difference. With priorities 50 and 60 playing in mode 0, a start at priority 40 is expected to return -6 and leave both sounds playing. With the first sound stopped beforehand, the same start should return 0, sound 60 should still play and sound 99 should play too. A start at priority 60 after the second sound is stopped matters as well: it could preempt the sound at 50, but it should leave that sound alone because a player is free.

For the eight-player mode I stop the first, a middle and the last sound in turn, with a new priority of 30 that is below all the others. That way the result does not depend on which player was freed. The test also asserts that `sonary_stop_sound` returns 0 and that the stopped sound has no player before sound 99 starts, so a failing stop is not mistaken for a failing start. The failure message gains the stopped index, because several rows share the same mode and priority.

@@ -118,7 +118,8 @@
     std::vector<int> playing;  // priorities, started in order
     int priority;
     int expected;
-    int replaced;  // index into `playing` of the sound that stops, -1 none
+    int replaced;      // index into `playing` of the sound preempted, -1 none
+    int stopped = -1;  // index into `playing` of a sound stopped before the new one starts, -1 none
   };
   const Case cases[] = {
       {0, {50, 60}, 40, -6, -1},
@@ -128,6 +129,12 @@
       {1, {40, 90, 80, 70, 60, 50, 45, 100}, 30, -6, -1},
       {1, {40, 90, 80, 70, 60, 50, 45, 100}, 40, 0, 0},
       {1, {90, 80, 70, 60, 40, 50, 45, 100}, 45, 0, 4},
+      // A stopped sound leaves its player free: the new sound preempts none, whatever its priority.
+      {0, {50, 60}, 40, 0, -1, 0},
+      {0, {50, 60}, 60, 0, -1, 1},
+      {1, {40, 90, 80, 70, 60, 50, 45, 100}, 30, 0, -1, 0},
+      {1, {40, 90, 80, 70, 60, 50, 45, 100}, 30, 0, -1, 3},
+      {1, {40, 90, 80, 70, 60, 50, 45, 100}, 30, 0, -1, 7},
   };
   for (const Case& c : cases) {
     Create(c.timing_mode);
@@ -135,10 +142,17 @@
       SonarySoundAdd(10 + i, Silence());
       ASSERT_EQ(sonary_start_sound(instance, 10 + i, c.playing[i]), 0);
     }
+    if (c.stopped >= 0) {
+      ASSERT_EQ(sonary_stop_sound(instance, 10 + c.stopped), 0);
+      EXPECT_EQ(Player(10 + c.stopped), nullptr);
+    }
     SonarySoundAdd(99, Silence());
     EXPECT_EQ(sonary_start_sound(instance, 99, c.priority), c.expected);
-    for (size_t i = 0; i < c.playing.size(); ++i)
-      EXPECT_EQ(Player(10 + i) != nullptr, (int)i != c.replaced) << c.timing_mode << " " << c.priority << " " << i;
+    for (size_t i = 0; i < c.playing.size(); ++i) {
+      const bool still_playing = (int)i != c.replaced && (int)i != c.stopped;
+      EXPECT_EQ(Player(10 + i) != nullptr, still_playing)
+          << c.timing_mode << " " << c.priority << " " << c.stopped << " " << i;
+    }
     EXPECT_EQ(Player(99) != nullptr, c.expected == 0);
     Destroy();
   }
